The file-set tests only ever put one set in place at a time. Batches of sets, prepared and committed together through PrepareFileSets and CommitFileSets, have no tests here, although they promise that a failure while preparing keeps every old file and that a batch which dies halfway is completed by later runs. Please cover those promises. Such tests lean on child processes and file event hooks, and today's handling is fragile: a child that raises carries on inside the test runner, a failed fork can pass as success, and a hook can outlive its test. Please make that dependable too.

The tests of file sets drive a single TFileSet: they call Prepare() or Commit() on it and look at one folder. The program also has PrepareFileSets and CommitFileSets, which take several sets, for the return periods. That path writes out all sets first, syncs each file system once, and then renames set after set. It is a separate route through the same promises, so tests of a single set do not vouch for it.

Three promises of a batch can be checked from outside. Preparing changes no target, and committing replaces the files in order, one set after another. A failure in PrepareFileSets releases every set with its targets as they were. Each set has its own commit record, so a process that dies between two renames leaves work that a later run can finish folder by folder.

The last promise needs a process that really dies, and it needs a hook on the file events to choose the moment. The present tests already do both by hand. Before I copy those patterns into new tests, I want them to be safe, because each has a weakness that would be worse in a loop over several cases.

The first weakness is in the children. After fork() the child runs code such as LockFolder() and Prepare() directly in the test body and relies on reaching _exit(). If LockFolder() raises with code 32, the exception leaves the test body in the child. The test framework would probably catch it there, and the child would go on as a second test runner, while the parent sits in waitpid() until it ends.

The second weakness is in the parent. If fork() returns -1, the branch for child == 0 is skipped and waitpid(-1, ...) is called. With no other child that call fails and leaves status at its initial 0, for which WIFEXITED is true and WEXITSTATUS gives 0. In the sticky folder test this is a false success: shared/s.csv still holds "theirs\r\n", because nobody has tried to replace it.

I therefore want one helper, RunInChild, that returns the exit status as a number. It gives -1 when the fork fails, when the wait fails, or when a signal ends the child, and it ends the child with 99 when the body raises. For the LockFolder() failure above, the sweep test then compares 99 with 0 and stops at its ASSERT_EQ. For a failed fork, the sticky folder test compares -1 with 0 and fails, as it should.

One detail of the helper matters for the sweep test. A body that returns runs its destructors first, and the destructor of TFileSet releases the set and removes its temporaries. A run that is meant to die must not do that, so such a body still calls _exit(0) itself, and its lambda states the return type int. The file size limit and sticky folder tests have no such need and can simply return their result.

The third weakness is the hook. SetFileEventHook() returns the previous hook, and both tests put it back with a later plain statement. If Create() or Commit() raises in between, that statement is skipped, and the installed function keeps references to locals that no longer exist. The next file event in the same process would then call it. A small scope object that restores the previous hook in its destructor removes this problem.

In the test of the held files, the hook must be gone before the second set is tried and before Release(), since the list of expected events ends with the last Committed. I give the hook a block of its own around the locking, the creation and the commit, while the set itself stays outside the block and keeps its locks. In the storm.csv test the hook can live until the end, because it is declared after the output file and so goes before it.

For the batches I considered turning the existing set tests into loops over both ways of committing. The expected events and folder contents differ enough that this would blur tests that are clear today. A separate fixture is simpler. It makes two folders with raindata.txt and Total_raindata.txt in each, fills one set per folder, and reads the four targets back in rename order. Two folders are needed in any case, because LockFolder() refuses a folder that another set already holds, even within one process.

The successful case checks that the four targets still hold "old\r\n" after PrepareFileSets. It then checks the contents at each Committed event: after the second one the expectation is new, new, old, old. At the end the files must still be locked until both sets are released, no other names may remain in the folders, and the number of open descriptors must be back where it started.

The failing case adds a link to /dev/full to either the first or the second set, since the interesting question is whether the healthy set is released too. I expect kDiskFull from PrepareFileSets. I do not check the message, because labels are promised for Commit() and I would rather not fix more than that. Afterwards a new set locks each folder, and the targets must still be old. A commit record left behind by mistake would show up there, because that lock would complete the set.

The dying case runs for zero to four renames. Take three: the child ends after the third Committed, so the targets read new, new, new, old. Locking the first folder changes nothing more, and locking the second one replaces the last file. With zero renames the targets start as four old ones, the first lock makes them new, new, old, old, and the second lock makes all four new. The value in between is therefore the larger of the number of renames and two.

Each round of these loops uses folders with names of their own instead of emptying the scratch folder. A long-lived process sweeps a folder once, so fresh folders that exist side by side keep the rounds independent of how a reused inode is recognised, which has its own test. I also include algorithm, utility and vector directly, since the tests use std::max, std::pair, std::move and std::vector. Whether sets that share a folder without locking it behave alike remains to be checked separately.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,39 @@
     return 0;
 }
 
+// Runs body in a child process and returns the child's exit status: what
+// body returned, 99 when it raised, -1 when no child could be made or a
+// signal ended it. The child never gets back into the test runner. A body
+// that plays a dying run calls _exit itself, so that no destructor runs.
+int RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = 99;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        _exit(result);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A hook on the file events for as long as it lives.
+class ScopedFileEventHook {
+public:
+    explicit ScopedFileEventHook(TFileEventHook hook) : previous_(SetFileEventHook(std::move(hook))) {}
+    ~ScopedFileEventHook() { SetFileEventHook(previous_); }
+    ScopedFileEventHook(const ScopedFileEventHook&) = delete;
+    ScopedFileEventHook& operator=(const ScopedFileEventHook&) = delete;
+
+private:
+    TFileEventHook previous_;
+};
+
 class OutputFileFixture : public testing::ScratchFolder {
 protected:
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -68,7 +104,7 @@
     std::string temporary;
     std::string targetAtCommit;
     TOutputFile f;
-    const TFileEventHook previous = SetFileEventHook([&](TFileEvent e, const std::string& p) {
+    const ScopedFileEventHook hook([&](TFileEvent e, const std::string& p) {
         if (e == TFileEvent::Committing && p == Path("storm.csv")) {
             targetAtCommit = ReadAll(p);
             temporary = fs::path(f.TemporaryPath()).filename().string();
@@ -84,7 +120,6 @@
         f.Commit();
         EXPECT_FALSE(f.IsOpen());
     }
-    SetFileEventHook(previous);
     EXPECT_EQ(targetAtCommit, "old\r\n");
     EXPECT_EQ(ReadAll(Path("storm.csv")), "minute,depth\r\n0,1.5\r\n");
     // Named just before the rename, with a hidden name that no export is given.
@@ -219,18 +254,14 @@
 {
     // Beside the full disk, a failure that needs no privilege: the file
     // size limit, in a child process with SIGXFSZ ignored.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string report = FillExport(dir);
-        _exit(report == "101 s.csv old\r\n" ? 0 : 1);  // EFBIG: the disk is full for this file
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed export left a temporary or changed the target";
+        return report == "101 s.csv old\r\n" ? 0 : 1;  // EFBIG: the disk is full for this file
+    });
+    EXPECT_EQ(status, 0) << "the failed export left a temporary or changed the target";
     EXPECT_EQ(Names(dir), std::set<std::string>{"s.csv"});
 }
 
@@ -396,15 +427,16 @@
 {
     const std::string data = Path("raindata.txt"), totals = Path("Total_raindata.txt");
     std::vector<std::pair<TFileEvent, std::string>> seen;
-    const TFileEventHook previous = SetFileEventHook(
-        [&](TFileEvent e, const std::string& p) { seen.emplace_back(e, fs::path(p).filename().string()); });
     const int before = testing::OpenDescriptors();
     TFileSet set;
-    set.LockFolder(data);
-    set.Create(data).WriteLine("0.1234");
-    set.Create(totals).WriteLine("0.1234");
-    set.Commit();
-    SetFileEventHook(previous);
+    {
+        const ScopedFileEventHook hook(
+            [&](TFileEvent e, const std::string& p) { seen.emplace_back(e, fs::path(p).filename().string()); });
+        set.LockFolder(data);
+        set.Create(data).WriteLine("0.1234");
+        set.Create(totals).WriteLine("0.1234");
+        set.Commit();
+    }
     EXPECT_EQ(ReadAll(data), "0.1234\r\n");
     EXPECT_EQ(ReadAll(totals), "0.1234\r\n");
     // Complete, and still held against other programs and a second run.
@@ -457,18 +489,15 @@
     const std::string data = Path("raindata.txt"), totals = Path("Total_raindata.txt");
     Put("raindata.txt", "old\r\n");
     Put("Total_raindata.txt", "old\r\n");
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInChild([&]() -> int {
         TFileSet set;
         set.LockFolder(data);
         set.Create(data).WriteLine("new");
         set.Create(totals).WriteLine("new");
         set.Prepare();
         _exit(0);  // dies before its first rename, its record whole
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(Names(dir).size(), 5u) << "the dead run left its two temporaries and its record";
     const char* stray = ".s.csv.tmp-AbC123";
     const char* live = ".p.pdf.tmp-XyZ789";
@@ -485,6 +514,137 @@
     next.Commit();
     EXPECT_EQ(ReadAll(data), "next\r\n");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"raindata.txt", "Total_raindata.txt", live}));
+}
+
+// Batches of two sets, each set with the two data files of its own folder.
+class FileSetBatch : public OutputFileFixture {
+protected:
+    // Makes the two folders and their old files; returns the four targets
+    // in the order a batch replaces them.
+    std::vector<std::string> MakeTargets(const std::string& name) const
+    {
+        std::vector<std::string> targets;
+        for (const char* run : {"-1", "-2"}) {
+            const fs::path folder = dir / (name + run);
+            fs::create_directory(folder);
+            for (const char* file : {"raindata.txt", "Total_raindata.txt"}) {
+                std::ofstream(folder / file, std::ios::binary) << "old\r\n";
+                targets.push_back((folder / file).string());
+            }
+        }
+        return targets;
+    }
+    static void Fill(TFileSet (&sets)[2], const std::vector<std::string>& targets)
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (i % 2 == 0)
+                sets[i / 2].LockFolder(targets[i]);
+            sets[i / 2].Create(targets[i]).WriteLine("new");
+        }
+    }
+    static std::vector<std::string> Contents(const std::vector<std::string>& targets)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& target : targets)
+            contents.push_back(ReadAll(target));
+        return contents;
+    }
+    // The contents of the four targets once the first count are replaced.
+    static std::vector<std::string> Replaced(std::size_t count)
+    {
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < 4; ++i)
+            contents.push_back(i < count ? "new\r\n" : "old\r\n");
+        return contents;
+    }
+    // What the two folders hold beside the targets.
+    static std::set<std::string> OtherNames(const std::vector<std::string>& targets)
+    {
+        std::set<std::string> names;
+        for (const std::string& target : targets)
+            names.merge(Names(fs::path(target).parent_path()));
+        names.erase("raindata.txt");
+        names.erase("Total_raindata.txt");
+        return names;
+    }
+};
+
+TEST_F(FileSetBatch, TheSetsAreReplacedOneAfterAnotherAtTheCommit)
+{
+    const std::vector<std::string> targets = MakeTargets("run");
+    const int before = testing::OpenDescriptors();
+    TFileSet sets[2];
+    Fill(sets, targets);
+    std::vector<std::string> renamed;
+    {
+        const ScopedFileEventHook hook([&](TFileEvent e, const std::string& p) {
+            if (e != TFileEvent::Committed)
+                return;
+            renamed.push_back(p);
+            EXPECT_EQ(Contents(targets), Replaced(renamed.size()));
+        });
+        PrepareFileSets({&sets[0], &sets[1]});
+        EXPECT_EQ(Contents(targets), Replaced(0));
+        CommitFileSets({&sets[0], &sets[1]});
+    }
+    EXPECT_EQ(renamed, targets);
+    EXPECT_EQ(OtherNames(targets), std::set<std::string>{});
+    for (const std::string& target : targets)
+        EXPECT_FALSE(testing::AnotherProcessCanLock(target, TLockKind::Flock)) << target;
+    for (TFileSet& set : sets)
+        set.Release();
+    EXPECT_EQ(testing::OpenDescriptors(), before);
+}
+
+TEST_F(FileSetBatch, AFailureInEitherSetLeavesTheOldFilesOfBoth)
+{
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        const std::vector<std::string> targets = MakeTargets("failed-" + std::to_string(failing));
+        const std::string full = (fs::path(targets[failing * 2]).parent_path() / "full").string();
+        fs::create_symlink("/dev/full", full);
+        TFileSet sets[2];
+        Fill(sets, targets);
+        sets[failing].Create(full).WriteLine("x");
+        EXPECT_EQ(CodeOf([&] { PrepareFileSets({&sets[0], &sets[1]}); }), kDiskFull);
+        EXPECT_EQ(OtherNames(targets), std::set<std::string>{"full"});
+        // Both folders are free again, with no record for a next run to complete.
+        TFileSet next;
+        EXPECT_NO_THROW(next.LockFolder(targets[0]));
+        EXPECT_NO_THROW(next.LockFolder(targets[2]));
+        EXPECT_EQ(Contents(targets), Replaced(0));
+    }
+}
+
+TEST_F(FileSetBatch, ABatchThatDiesAtAnyRenameIsCompletedFolderByFolder)
+{
+    for (std::size_t renames = 0; renames <= 4; ++renames) {
+        SCOPED_TRACE(renames);
+        const std::vector<std::string> targets = MakeTargets("died-" + std::to_string(renames));
+        const int status = RunInChild([&]() -> int {
+            TFileSet sets[2];
+            Fill(sets, targets);
+            PrepareFileSets({&sets[0], &sets[1]});
+            if (renames == 0)
+                _exit(0);
+            std::size_t done = 0;
+            const ScopedFileEventHook hook([&](TFileEvent e, const std::string&) {
+                if (e == TFileEvent::Committed && ++done == renames)
+                    _exit(0);
+            });
+            CommitFileSets({&sets[0], &sets[1]});
+            return 1;  // fewer renames than files
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(Contents(targets), Replaced(renames));
+        // Each set has a record of its own, in its own folder.
+        TFileSet next;
+        next.LockFolder(targets[0]);
+        EXPECT_EQ(Contents(targets), Replaced(std::max<std::size_t>(renames, 2)));
+        next.LockFolder(targets[2]);
+        EXPECT_EQ(Contents(targets), Replaced(4));
+        EXPECT_EQ(OtherNames(targets), std::set<std::string>{});
+    }
 }
 
 TEST_F(FileSet, AFolderMadeOnARemovedFoldersInodeIsSweptAgain)
@@ -608,18 +768,14 @@
     Put("shared/s.csv", "theirs\r\n");
     fs::permissions(dir / "shared" / "s.csv", fs::perms(0666));
     ASSERT_EQ(chown(Path("shared/s.csv").c_str(), 1234, 1234), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
         if (setresgid(4321, 4321, 4321) != 0 || setresuid(4321, 4321, 4321) != 0)
-            _exit(3);
+            return 3;
         TOutputFile f;
         const int code = CodeOf([&] { f.Create(Path("shared/s.csv")); });
-        _exit(code == kFileAccessDenied ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code == kFileAccessDenied ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(dir / "shared" / "s.csv"), "theirs\r\n");
 }
 
